The UTF-8 test that checks blocks of sixteen bytes against the byte-at-a-time rules builds every text so that it stops in the middle of a sequence. None of those texts can read as UTF-8, so the comparison for text cut in two always expects a refusal and proves nothing. Where a fault is found is also not checked for text that arrives in pieces. The tests should include texts that are accepted, whole and in pieces, should check the fault's position in both, and should cover well-formed sequences at the edges of their ranges across block boundaries.

The weakness starts with how `filler` is built. The loop appends the six bytes `x`, 0xC3, 0xA9, 0xE2, 0x80, 0x94 until the string holds at least 64 bytes. It therefore stops at 66, and `resize(64)` then cuts off the last two. What remains ends in 0xE2, the lead byte of a three-byte sequence whose continuations have just been thrown away.

The byte-at-a-time reference finishes with `return !decoder.InSequence()`, so a text that ends in that lone 0xE2 is refused even when no byte in it is at fault. Both families of texts in the test end in this filler: the plain one, and the one that puts a stretch of ASCII in front of it. So `expected` is false for every combination of lead byte, following bytes and position. The branch that should confirm agreement on accepted text is never reached.

The whole-text half of the comparison keeps some value, because `bad == expectedBad` still compares where a fault turns up. The half that feeds the text in two pieces keeps almost none. It only asks whether `pieces.Holds()` equals `expected`, and both sides are false because of the open ending alone. If `Utf8Test` wrongly refused every sequence that straddles the cut at byte 21, this check would still pass.

A concrete input shows it. Take the bytes 0xC2 0x80 0x41 0x41 written over the filler from index 3. They follow a complete 0xC3 0xA9, and the next filler byte starts another complete pair, so this part of the text is well formed. Under the present lines the reference still answers false with position 0, since the only problem is the open 0xE2 at index 63. With a filler that ends on a whole sequence, the reference answers true, and both the whole feed and the cut feed have to answer true as well.

The repair is to append the six bytes only while another full set fits in 64, and then to pad with `x`. Ten sets make 60 bytes and four letters complete the length. I prefer padding to changing the size to 60 or 66, because the positions the loops write to and the length of the text then stay as they are. Apart from the last three bytes turning into letters, the filler is the same.

A correct filler could quietly go wrong again, so the test should also prove that it meets accepted text. I count the texts that the reference accepts and require the count to be above zero. An exact number would pin an accident of the chosen byte sets and would need recomputing whenever someone adds a value to them. That the count is not zero is the property that went missing here.

Next comes the position of a fault in text that arrives in pieces. `Feed` reports `bad` relative to the bytes of that one call, so a caller that splits the text has to add the offset of the piece. Today neither test does this: the table test ignores the result of `pieces.Feed` altogether, and the two-piece check looks at `Holds()` only. A fault reported one byte off after a split would go unnoticed in both.

Both tests need the same bookkeeping, so I put it into one helper, `HoldsInPieces`. It takes the size of the first piece and the size of those after it, which covers equal blocks as well as a single cut. It records the first failure only and goes on feeding the rest, as the present loop does. Stopping at the failure would lose the check that a later, harmless piece cannot make a refused text hold again.

For a value with a position, take the table's `x`, 0xC3, `y`, whose fault is at index 2. In blocks of two, the first call takes `x` and the lead byte and finds nothing wrong. The second call finds the fault at its own index 0, and the helper adds the piece's offset of 2, which gives 2 again. The table test can then compare against the same `c.bad` as for the whole text, and the comment on that field has to stop saying that it holds only for text fed whole.

Well-formed cases in the table carry 0 in `bad`, and so does the lead byte at the very end, where no byte is at fault. The helper leaves `bad` untouched when no call fails, and its callers start it at 0. The comparison therefore needs no special case. It does mean that 0 stands both for a fault at the first byte and for none, but the result of `Holds()` is compared beside it, and the table already uses 0 in this way.

Blocks of one, two and three bytes are too short to reach the sixteen-byte path in `Utf8Test`, which only starts with sixteen bytes at hand. I add 15, 16 and 17, which sit just below, on and just above that size. Three more table rows go with them: a lead byte that is the sixteenth and last byte, a stray continuation after a first block that holds a letter above ASCII, and a three-byte sequence that starts at index 15 and is cut short by a parenthesis at index 17.

Even with the filler repaired, accepted texts do not cover every alignment. Its period is six, and its three-byte sequences always start at odd indices, so an accepted four-byte sequence can only stand at some offsets within a block. I could change the period, but that would disturb the existing combinations of cut and stray sequences. A separate test for accepted text is clearer. It puts the first and last sequences of the allowed ranges at 48 consecutive places, which is three times the block size.

That test runs each place twice. With only ASCII in front, the search for the end of the ASCII leads to the sequence and the block test starts right there. With 0xC3 0xA9 at the front, the block test starts at the beginning of the text, so the sequence falls at every offset of a block and across its edge. Each text is also cut in two at every index, including inside the sequence. A text that ends inside the sequence has to pass `Feed` and yet fail `Holds()`, which keeps the open ending covered on purpose now that the filler no longer supplies it.

All of this should pass with the decoder as it stands. A sequence left open at the end of a block is taken up again from its lead byte, and one left open at the end of a call stays in the decoder for the next call. The existing loops cost a little more for the extra position check, and the new test is small beside them. When two pieces disagree with the reference, the failure message also needs their result and position, because the whole feed may be right in that case.

@@ -285,7 +285,7 @@
   const char* name;
   std::string text;
   bool utf8;
-  std::size_t bad;  // where, in the text fed whole, the fault is found
+  std::size_t bad;  // where in the text the fault is found, 0 where no byte is at fault
 };
 
 const Utf8Case kUtf8Cases[] = {
@@ -315,12 +315,40 @@
     {"LoneContinuationAfterSixteenBytes", "1234567890123456\x80", false, 16},
     {"LeadByteBeforeALetterAfterSeventeenBytes", "12345678901234567\xC3(", false, 18},
     {"LoneContinuationAfterThirtyTwoBytes", "12345678901234567890123456789012\x80", false, 32},
+    {"LeadByteAtTheSixteenthAndLast", "123456789012345\xC3", false, 0},
+    // After a first block that is not all ASCII.
+    {"LoneContinuationAfterABlockWithASequence",
+     "\xC3\xA9"
+     "1234567890123456\x80",
+     false, 18},
+    {"SequenceAcrossSixteenBytesCutShort",
+     "\xC3\xA9"
+     "1234567890123\xE2\x94(",
+     false, 17},
     {"SequencesAcrossSixteenBytes",
      "123456789012345\xE2\x94\x8C"
      "abcdefghijklm\xC3\xA9"
      "0123456789abcdef\xF0\x9F\x99\x82z",
      true, 0},
 };
+
+// Whether `text` reads as UTF-8 when it arrives in pieces, the first of `first` bytes and those
+// after it of `piece` bytes each. `bad` is then where in the whole text the first fault is
+// found; it is left as it was where no byte is at fault.
+bool HoldsInPieces(const std::string& text, std::size_t first, std::size_t piece,
+                   std::size_t& bad) {
+  Utf8Test pieces;
+  bool failed = false;
+  for (std::size_t at = 0, end = first; at < text.size(); at = end, end += piece) {
+    end = std::min(end, text.size());
+    std::size_t badInPiece = 0;
+    if (!pieces.Feed(text.data() + at, end - at, badInPiece) && !failed) {
+      failed = true;
+      bad = at + badInPiece;
+    }
+  }
+  return pieces.Holds();
+}
 
 TEST(Utf8Test, OneRuleInBlocksOfAnySize) {
   for (const Utf8Case& c : kUtf8Cases) {
@@ -331,11 +359,11 @@
     if (!c.utf8) {
       EXPECT_EQ(bad, c.bad);
     }
-    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      Utf8Test pieces;
-      for (std::size_t at = 0; at < c.text.size(); at += block)
-        pieces.Feed(c.text.data() + at, std::min(block, c.text.size() - at));
-      EXPECT_EQ(pieces.Holds(), c.utf8) << "in blocks of " << block;
+    for (const std::size_t block : {1, 2, 3, 15, 16, 17}) {
+      std::size_t badInBlocks = 0;
+      EXPECT_EQ(HoldsInPieces(c.text, block, block, badInBlocks), c.utf8)
+          << "in blocks of " << block;
+      EXPECT_EQ(badInBlocks, c.bad) << "in blocks of " << block;
     }
   }
 }
@@ -391,12 +419,15 @@
     }
     return !decoder.InSequence();
   };
+  // Whole sequences up to its end: one cut short there would make every text fail.
+  const std::string sequences = "x\xC3\xA9\xE2\x80\x94";
   std::string filler;
-  while (filler.size() < 64) filler += "x\xC3\xA9\xE2\x80\x94";
-  filler.resize(64);
+  while (filler.size() + sequences.size() <= 64) filler += sequences;
+  filler.resize(64, 'x');
   // The same after a letter above ASCII and ten blocks of ASCII, where the search for the
   // end of the ASCII takes over again.
   const std::string afterAscii = "\xC3\xA9" + std::string(158, 'x');
+  int accepted = 0;
   int differences = 0;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
     for (const unsigned char second : seconds)
@@ -415,17 +446,52 @@
             Utf8Test whole;
             std::size_t bad = 0;
             const bool got = whole.Feed(text.data(), text.size(), bad) && whole.Holds();
-            Utf8Test pieces;
-            pieces.Feed(text.data(), 21);
-            pieces.Feed(text.data() + 21, text.size() - 21);
-            const bool same =
-                got == expected && (expected || bad == expectedBad) && pieces.Holds() == expected;
+            std::size_t cutBad = 0;
+            const bool cut = HoldsInPieces(text, 21, text.size(), cutBad);
+            if (expected) ++accepted;
+            const bool same = got == expected && cut == expected &&
+                              (expected || (bad == expectedBad && cutBad == expectedBad));
             if (!same && ++differences <= 5)
               ADD_FAILURE() << std::hex << lead << " " << int{second} << " " << int{third} << " "
                             << int{fourth} << std::dec << " at " << at << ": " << got << " at "
-                            << bad;
+                            << bad << ", cut in two: " << cut << " at " << cutBad;
           }
   EXPECT_EQ(differences, 0);
+  EXPECT_GT(accepted, 0);  // else the texts tell nothing of what is taken for UTF-8
+}
+
+// The first and last sequences of the ranges that the rules allow, at every place in and across
+// blocks of sixteen: the text reads as UTF-8, whole and cut in two anywhere, within the sequence
+// too. A text that ends within the sequence does not, though none of its bytes is at fault.
+TEST(Utf8Test, SequencesAtTheEdgesOfTheirRangesHoldAtEveryPlace) {
+  const std::string sequences[] = {
+      "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF3\xBF\xBF\xBF",
+      "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  const std::string after = "\xC3\xA9 and more text after it";
+  for (const std::string& sequence : sequences)
+    for (std::size_t place = 0; place < 48; ++place)
+      for (const bool high : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(sequence) + " at " + std::to_string(place));
+        // With a letter above ASCII first, the blocks are counted from the start of the text,
+        // else from the sequence.
+        std::string before(place, 'x');
+        if (high && place >= 2) before.replace(0, 2, "\xC3\xA9");
+        const std::string text = before + sequence + after;
+        Utf8Test whole;
+        EXPECT_TRUE(whole.Feed(text.data(), text.size()) && whole.Holds());
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+          std::size_t bad = 0;
+          EXPECT_TRUE(HoldsInPieces(text, cut, text.size(), bad)) << "cut in two at " << cut;
+        }
+        for (std::size_t size = 1; size < sequence.size(); ++size) {
+          const std::string open = before + sequence.substr(0, size);
+          Utf8Test ended;
+          EXPECT_TRUE(ended.Feed(open.data(), open.size())) << "ended after " << size;
+          EXPECT_FALSE(ended.Holds()) << "ended after " << size;
+        }
+      }
 }
 
 // ---- The reasons a quote is left out, as the line of a quote and the summary give them.
